The table test for the printer job record matcher stops at the first case where a record should be taken but none is, so the cases after it go unchecked in that run. When a case that should take nothing takes a record, the failure does not say which one. Each case should be judged and reported separately, naming the record that was taken and keeping a record without path distinct from no record. The test about start lists adding up should also show that a new job beside the listed ones is still recognised.

The loop over `cases` gives a fresh matcher its lists, calls `ourJob` and then splits on `c.expected`. A null `expected` leads to `EXPECT_FALSE(found)`. Anything else leads to `ASSERT_TRUE(found)`, followed by a comparison of `found->URL()`. The assertion is there because the next line dereferences `found`. But a fatal gtest assertion returns from the whole test body, not just from the current iteration, so one missing record ends the loop.

This matters because the first row of the table expects `/j/6`. Suppose the matcher regresses and returns null for that row. Today `ASSERT_TRUE(found)` fails, the test returns, and the other eight rows are never evaluated. Those rows hold the refusals, such as the scan, the ended job and the record without path. Whoever fixes the regression cannot tell from that run whether the refusals still hold. If the loop continues, the same regression gives one failure for the first row, and the remaining rows each get their own verdict.

The other branch has a milder weakness. If the row with two new jobs wrongly yields `/j/7`, `EXPECT_FALSE(found)` only reports that a pointer was not null. The scoped trace names the case, but nothing says whether `/j/6` or `/j/7` was taken, and that is the first thing I would want to know. Comparing text instead makes the failure show `/j/7` against the text for no record.

So I want one non-fatal comparison per row, which needs a function that accepts a null result. `taken` turns the matcher's answer into a string: `kNoRecord` for a null pointer, otherwise the path. The dereference then happens only behind the null check inside `taken`, so the loop no longer needs a fatal assertion or a branch.

The trap is the record whose `URL()` is an empty optional. If `taken` returned an optional path, a null answer and a record without path would both become an empty optional. The row called "a record without path" would then pass even when the matcher wrongly took that record, whereas `EXPECT_FALSE(found)` catches this today. For that reason `taken` gives such a record its own text, `kRecordWithoutPath`. With the wrong behaviour, the row compares "a record without path" with "no record" and fails, so this check keeps its present strength.

I also considered keeping both branches and replacing the assertion with `EXPECT_TRUE` plus a `continue`. That would cure the early stop, but the refusing branch would still not name the record. Moving the body into a helper function, so that `ASSERT_TRUE` leaves only the helper, has the same shortcoming. A parameterised test would separate the cases too, but the row names contain spaces and apostrophes, which do not suit gtest parameter names, and the table would need restructuring for little extra benefit.

With one comparison, `expected` should always hold a text. Null currently means "no record expected" in that field, while in a `Record` it means "no path", and the pathless row uses both meanings on one line. Writing `kNoRecord` in the six refusing rows removes that ambiguity and spares the loop a conversion. The paths in this table start with `/j/`, so neither fixed text can be confused with one of them. The inputs of all nine rows and the answers they ask for stay the same.

`StartListsOfLaterJobsAddUp` has a related gap. It asserts that `/j/5` and `/j/8` are foreign and that a list of just those two gives nothing. A matcher that called every path foreign after the second start list would satisfy all three checks. The table does not cover this, because each of its rows calls `noteJobsListedAtStart` once. I therefore also ask about `/j/9`: it must not be foreign, and a list of `/j/5`, `/j/8` and `/j/9` must yield `/j/9`.

That expectation follows from the matcher's stated contract: our job is a print record in processing that is neither listed at a start nor followed before, and it is taken only when exactly one such record is listed. In the three-record list, `/j/5` and `/j/8` are excluded by the two start lists, so `/j/9` is the single candidate. The existing refusal in this test also goes through `taken`, so if the second list ever replaced the first, the failure would name `/j/5` directly.

Little else has to change. The new function names `std::shared_ptr` and `std::optional` concepts directly enough that I include `<memory>` and `<optional>` here rather than rely on the project headers to bring them in. The matcher itself needs no change, since these checks only restate what it already promises. What the tests should pin down is that every row gets its own verdict and that null, a pathless record and a path remain three different answers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
 constexpr int kProcessing = MPDeviceJobStateProcessing;
 constexpr int kCompleted = MPDeviceJobStateCompleted;
 
+// What taken() says where there is no path to give; neither looks like a path.
+constexpr const char* kNoRecord = "no record";
+constexpr const char* kRecordWithoutPath = "a record without path";
+
+// The matcher's answer as text, so that a failed comparison names the record that was taken. A
+// record without path has a text of its own: taking one is not the same as taking none.
+std::string taken(const std::shared_ptr<IMPJob>& job)
+{
+    if (!job)
+        return kNoRecord;
+    return job->URL().value_or(kRecordWithoutPath);
+}
+
 // The lists are fed to the matcher in the order of the fields: listed at the start, followed
 // before, then searched.
 struct Case {
@@ -47,7 +62,7 @@
     std::vector<Record> atStart;
     std::vector<Record> followedBefore;
     std::vector<Record> later;
-    const char* expected; // null: none
+    const char* expected; // the path of the record taken, or kNoRecord
 };
 
 TEST(MPPrinterJobRecordMatcher, TakesOnlyTheOneNewPrintJobInProcessing)
@@ -58,16 +73,17 @@
     const Case cases[] = {
         { "a new job beside another client's", { { "/j/5", kPrint, kProcessing } }, {},
             { { "/j/5", kPrint, kProcessing }, { "/j/6", kPrint, kProcessing } }, "/j/6" },
-        { "only another client's job", { { "/j/5", kPrint, kProcessing } }, {}, { { "/j/5", kPrint, kProcessing } }, nullptr },
-        { "two new jobs cannot be told apart", {}, {}, { { "/j/6", kPrint, kProcessing }, { "/j/7", kPrint, kProcessing } }, nullptr },
+        { "only another client's job", { { "/j/5", kPrint, kProcessing } }, {}, { { "/j/5", kPrint, kProcessing } }, kNoRecord },
+        { "two new jobs cannot be told apart", {}, {},
+            { { "/j/6", kPrint, kProcessing }, { "/j/7", kPrint, kProcessing } }, kNoRecord },
         { "one of two new ones has ended", {}, {}, { { "/j/6", kPrint, kCompleted }, { "/j/7", kPrint, kProcessing } }, "/j/7" },
-        { "a scan is no print job", {}, {}, { { "/j/6", kScan, kProcessing } }, nullptr },
-        { "an ended job is not ours", {}, {}, { { "/j/6", kPrint, kCompleted } }, nullptr },
+        { "a scan is no print job", {}, {}, { { "/j/6", kScan, kProcessing } }, kNoRecord },
+        { "an ended job is not ours", {}, {}, { { "/j/6", kPrint, kCompleted } }, kNoRecord },
         { "the record of an earlier job of the run", {}, { { "/j/6", kPrint, kProcessing } },
             { { "/j/6", kPrint, kProcessing }, { "/j/7", kPrint, kProcessing } }, "/j/7" },
-        { "a record without path", {}, {}, { { nullptr, kPrint, kProcessing } }, nullptr },
+        { "a record without path", {}, {}, { { nullptr, kPrint, kProcessing } }, kNoRecord },
         { "a job that was listed ended at the start", { { "/j/5", kPrint, kCompleted } }, {}, { { "/j/5", kPrint, kProcessing } },
-            nullptr },
+            kNoRecord },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +92,8 @@
         matcher.noteJobsListedAtStart(listOf(c.atStart));
         for (const auto& job : listOf(c.followedBefore))
             matcher.noteFollowed(*job);
-        auto found = matcher.ourJob(listOf(c.later));
-        if (!c.expected) {
-            EXPECT_FALSE(found);
-        } else {
-            // Stops the test here when nothing was found, as the next line reads the result.
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->URL(), std::string(c.expected));
-        }
+        // Not fatal, also when nothing was found: a failing case must not hide the ones after it.
+        EXPECT_EQ(taken(matcher.ourJob(listOf(c.later))), c.expected);
     }
 }
 
@@ -95,7 +105,12 @@
     EXPECT_TRUE(matcher.isKnownForeign("/j/5"));
     EXPECT_TRUE(matcher.isKnownForeign("/j/8"));
     // If the second list replaced the first, /j/5 would be the only new job and would be returned.
-    EXPECT_FALSE(matcher.ourJob(listOf({ { "/j/5", kPrint, kProcessing }, { "/j/8", kPrint, kProcessing } })));
+    EXPECT_EQ(taken(matcher.ourJob(listOf({ { "/j/5", kPrint, kProcessing }, { "/j/8", kPrint, kProcessing } }))), kNoRecord);
+    // Only the listed paths are foreign: a new job beside them is still taken.
+    EXPECT_FALSE(matcher.isKnownForeign("/j/9"));
+    const auto withNewJob = listOf(
+        { { "/j/5", kPrint, kProcessing }, { "/j/8", kPrint, kProcessing }, { "/j/9", kPrint, kProcessing } });
+    EXPECT_EQ(taken(matcher.ourJob(withNewJob)), "/j/9");
 }
 
 } // namespace printer_job_record_matcher_test
